The mapping tests show that two views share a block, but only by mapping it twice within one test process. The reason the block exists is to be shared between programs, so a mapping that worked only inside its creator could pass those sharing checks. Please cover real process boundaries: bytes passing both ways, a block that survives the process that made it, sessions staying apart, a reader that starts before the block exists, and a read-only view that follows another process's writes. Blocks made by another process must still be cleaned up after the test.

The sharing check at the top of the file works on two pointers from the same process. It writes 0x33 through `second[1]` and expects `first[1]` to read 0x33. That proves that two views reach one block, but both views come from calls to `map` in the test program itself. The declaration of `CreateFileMappingA` promises more: two processes of one user and session share the object. That promise is what makes the block useful, so it deserves a direct check.

A concrete mistake shows the gap. Suppose the object name came to include the process id. Two calls in one process would still agree on the name, so `first[1]` would still read 0x33 and the check would pass. A second process, however, would compute a different name and get a fresh, zero-filled block. The present sharing check cannot tell these two situations apart.

With another process involved, the difference shows up at once. The test writes 0x11 to byte 0 and 0x22 to byte 149, then a second process maps the same name. With a correct name it reads 0x11 and 0x22. With the mistaken name it reads 0 at byte 0 and reports failure. It also writes 0x33 to byte 1, which the first process then expects to find in its own view, so both directions are covered.

I want a small fixture helper that forks, runs a body in the child and waits for it. A separate helper program would be a stricter imitation of a second application, but it would need a build target and a way to pass the session, names and expectations along. A forked child keeps each scenario readable in one place, and it inherits the session through the environment. It is enough here because the child makes its own calls by name.

Fork has one trap that the bodies must avoid. The child inherits every view the parent has mapped, and a shared mapping stays shared across fork whatever its name is. Reading an inherited pointer would therefore prove nothing about names. Each body has to map or open the block again and use only the pointer it gets back, so I want that rule written beside the helper.

The second trap is GoogleTest itself. An expectation that fails in the child would be recorded in the child's copy of the test state and lost, and a child that returned normally would carry on running the rest of the suite. The body therefore returns a bool, and the child ends with `_exit`, which skips exit handlers and does not flush inherited output buffers. The parent accepts only a normal exit with status 0, so a crash on a bad pointer counts as failure. A failed fork also counts as failure, and `waitpid` is repeated after `EINTR`.

Clean-up needs attention as well. `map` computes the object name and pushes it onto `objects` before it creates anything. When `map` runs in a child, that push changes only the child's copy of the vector, and the parent never learns about it. Since the stand-in never unlinks a mapping, a block created only by a child would stay in the system and reach later tests that share `test_name`.

I therefore move the recording step out of `map` into a `remember` function that a test can also call before it starts the child. `map` keeps recording at the same moment, ahead of the create, so its own guarantee about half-finished creates holds. The tests in which the child makes the block call `remember` first, which means the object is unlinked even if the child dies halfway.

For lifetime, the existing test shows that a view survives its closed handle, but the process stays alive throughout. The new scenario runs three processes one after another. Turn 0 must find byte 10 equal to 0 and leaves 1, turn 1 must find 1 and leaves 2, and turn 2 must find 2 and leaves 3. The parent maps the block only afterwards and expects 3. Between turns no process has the block mapped, so the value can survive only if the object outlives its creator.

The session table is already the right place for the isolation check. At the point where `second` is compared, the environment still names the second session, so a child started there belongs to that session without any further set-up. The object has also been recorded already by the parent's own call to `map`, so this scenario needs no extra clean-up.

The child's answer must not confuse an isolated block with a mapping that failed. If it simply returned whether byte 0 equals `marker`, a null pointer would give false, which looks right for the unshared cases. Instead it requires a valid pointer and compares the match with `c.shared`. In the "other session" case `marker` is 2, so `first[0]` is 2, the child must see something other than 2, and it then writes 2 to byte 1 of its own block. `first[1]` must not become 2 there, while in the "same session" case, where `marker` is 1, it must become 1.

A reader may well be started before the program that makes the block. The existing test for a missing mapping stops at the failure and at the check that no object appears. I want the next step too: the first open fails with `ERROR_FILE_NOT_FOUND`, another process creates the block and writes 0x44, and the same open then succeeds and shows 0x44. This pins down that an earlier failed open does not stand in the way of a later one.

The last scenario is the long-lived reader. The existing read-only test holds a writable view in the same process and sees its write. In the new one the parent holds only a read-only view while a fresh process writes each of bytes 0, 75 and 149. Before each write the byte must be 0, and afterwards the view that was already open must show 0x77. The offsets cover both ends and the middle of the 150 bytes.

None of this needs sleeps or signalling, because the parent waits for each child before it looks at the block. The order of writes and reads is therefore fixed, and no scenario depends on timing. I leave out processes that create the same block at the same moment, since the declarations describe no particular outcome for that race. The only new header is `sys/wait.h`, and the comment at the top of the file should mention processes, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Named mappings of the stand-in: create-or-open within a session, private
-// to the user and the session, views that outlive their handle, and
+// to the user and the session, shared between processes and outliving the
+// one that made them, views that outlive their handle, and
 // open-only read-only access, as strumlight-monitor uses it.
 #include "tests/support/test_support.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +32,43 @@
         sandbox_test::TearDown();
     }
 
+    // Records the object behind `name` in the current session for clean-up. A test whose block is
+    // made by another process calls this first: what that process records is lost when it ends.
+    void remember(const char *name)
+    {
+        char object[256];
+        compat_mapping_object_name(name, object, sizeof(object));
+        objects.push_back(object);
+    }
+
+    // Runs `body` in a forked process, which inherits the session, and waits for its end. True
+    // only when the body returned true; a crash counts as false. The body must map the block anew
+    // by name, because an inherited view is shared whatever its name leads to, and must not use
+    // the EXPECT and ASSERT macros, whose failures would stay in the other process.
+    static bool in_another_process(const std::function<bool()> &body)
+    {
+        pid_t child = fork();
+        if (child < 0)
+            return false;
+        // _exit keeps the child from running the rest of the tests and from flushing output that
+        // the parent has buffered.
+        if (child == 0)
+            _exit(body() ? 0 : 1);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // Maps 150 bytes of `name` in the current session, remembering the
     // object for clean-up.
     uint8_t *map(const char *name, HANDLE *handle_out = nullptr)
     {
-        char object[256];
         // The object name depends on the session set at this moment. It is recorded before the
         // create, so even a half-finished create is cleaned up.
-        compat_mapping_object_name(name, object, sizeof(object));
-        objects.push_back(object);
+        remember(name);
         // INVALID_HANDLE_VALUE asks for a block backed by memory instead of a file; the size is
         // passed as a high part of 0 and a low part of 150.
         HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL,
@@ -73,6 +103,22 @@
     EXPECT_EQ(first[1], 0x33);
 }
 
+TEST_F(compat_mapping, another_process_shares_the_block_both_ways)
+{
+    uint8_t *view = map(test_name);
+    ASSERT_NE(view, nullptr);
+    view[0] = 0x11;
+    view[149] = 0x22;
+    EXPECT_TRUE(in_another_process([this] {
+        uint8_t *other = map(test_name);
+        if (!other || other[0] != 0x11 || other[149] != 0x22)
+            return false;
+        other[1] = 0x33;
+        return true;
+    })) << "the other process did not find the bytes written here";
+    EXPECT_EQ(view[1], 0x33);
+}
+
 TEST_F(compat_mapping, a_view_outlives_its_closed_handle)
 {
     HANDLE handle;
@@ -85,6 +131,25 @@
     // The byte was written after the handle was closed; finding it through a new mapping shows
     // that the old view still reached the shared block.
     EXPECT_EQ(again[10], 0x55);
+}
+
+TEST_F(compat_mapping, a_block_outlives_the_process_that_made_it)
+{
+    remember(test_name);
+    // Each process finds what the one before it left; between two turns nobody has the block
+    // mapped. The first turn makes the block and finds it zero.
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(in_another_process([this, turn] {
+            uint8_t *view = map(test_name);
+            if (!view || view[10] != turn)
+                return false;
+            view[10] = (uint8_t)(turn + 1);
+            return true;
+        })) << "turn " << turn;
+    }
+    uint8_t *view = map(test_name);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[10], 3);
 }
 
 TEST_F(compat_mapping, sessions_keep_their_blocks_apart)
@@ -112,6 +177,16 @@
         ASSERT_TRUE(first && second) << c.name;
         first[0] = (uint8_t)marker;
         EXPECT_EQ(second[0] == marker, c.shared) << c.name;
+        // The same from a process of the second session, whose value is still set here. A failed
+        // mapping must not pass for a block kept apart, so the pointer is checked as well.
+        EXPECT_TRUE(in_another_process([&] {
+            uint8_t *other = map(name.c_str());
+            if (!other || (other[0] == marker) != c.shared)
+                return false;
+            other[1] = (uint8_t)marker;
+            return true;
+        })) << c.name << ", from another process";
+        EXPECT_EQ(first[1] == marker, c.shared) << c.name << ", written by another process";
         ++marker;
     }
     setenv("STRUMLIGHT_SESSION", own.c_str(), 1);
@@ -240,6 +315,28 @@
         close(fd);
 }
 
+TEST_F(compat_mapping, a_missing_mapping_opens_once_another_process_has_made_it)
+{
+    // A reader that was started before the program that makes the block.
+    remember(test_name);
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, test_name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(in_another_process([this] {
+        uint8_t *block = map(test_name);
+        if (!block)
+            return false;
+        block[0] = 0x44;
+        return true;
+    }));
+    HANDLE handle = OpenFileMappingA(FILE_MAP_READ, FALSE, test_name);
+    ASSERT_NE(handle, nullptr);
+    const uint8_t *view = (const uint8_t *)MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 150);
+    CloseHandle(handle);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 0x44);
+}
+
 TEST_F(compat_mapping, a_read_only_open_sees_the_block_and_cannot_write_it)
 {
     uint8_t *block = map(test_name);
@@ -259,6 +356,29 @@
     // The write runs in a child process, so the fault does not end the test program; volatile
     // keeps the compiler from dropping the store.
     EXPECT_DEATH(*(volatile uint8_t *)view = 1, "") << "a read-only view took a write";
+}
+
+TEST_F(compat_mapping, a_read_only_view_follows_the_writes_of_another_process)
+{
+    remember(test_name);
+    ASSERT_TRUE(in_another_process([this] { return map(test_name) != nullptr; }));
+    HANDLE handle = OpenFileMappingA(FILE_MAP_READ, FALSE, test_name);
+    ASSERT_NE(handle, nullptr);
+    const uint8_t *view = (const uint8_t *)MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 150);
+    CloseHandle(handle);
+    ASSERT_NE(view, nullptr);
+    // The view stays open throughout, and each byte is written by a new process.
+    for (int offset : {0, 75, 149}) {
+        EXPECT_EQ(view[offset], 0) << "offset " << offset;
+        EXPECT_TRUE(in_another_process([this, offset] {
+            uint8_t *block = map(test_name);
+            if (!block)
+                return false;
+            block[offset] = 0x77;
+            return true;
+        })) << "offset " << offset;
+        EXPECT_EQ(view[offset], 0x77) << "offset " << offset;
+    }
 }
 
 TEST_F(compat_mapping, a_view_past_the_mapping_size_fails)
